When a throw ends inside the call, as it does under instant motion or on an inactive card, its finish callback runs before the card has its new size. The callback therefore sees a card that is in place but still has its old scale, and any scale it sets is overwritten as soon as it returns. ThrowFor and CoThrowFor should both call it with position and size final, and a size it chooses should stay. A destination that is gone should also count as none in MoveFor and ThrowFor, as it already does in CoThrowFor.

A throw is two motions, a move and a scale, and the finish callback belongs to the move. ThrowFor calls MoveFor with the callback and then ScaleFor, and CoThrowFor repeats that pair in the same order. While both motions run over frames, this order looks harmless, because the callback comes later than both calls.

The order matters once EndsMotionAtOnce holds, which is the case under instantMotion, for a card that is not active and enabled, and for one that is being destroyed. MoveFor then sets the position and calls onFinished before it returns. Only after that does the throw reach ScaleFor. The callback is told that the card has landed while half of the landing is still missing.

Take a card with scale 1 that is thrown to a pile under instant motion with a size that resolves to the factor 1.25. Today the callback finds the card at the pile's position plus the offset, but localScale still reads 1, and it becomes 1.25 only after the callback has returned. With the scale handled before the move, the callback reads 1.25 and the final position together.

The second effect is worse, because it leaves a wrong end state. Suppose the callback of that same throw calls ScaleFor with the factor 1. Today this sets 1, the callback returns, and the outer throw then sets 1.25, so the older request wins over the newer one. In the new order 1.25 is set first, the callback sets 1, and no scaling by the throw follows, so the card stays at 1.

Simply swapping the two calls is not enough. MoveFor begins by stopping a running move, and that runs the callback of the earlier move. If the new scale were already started by then, this earlier callback could replace it with a size of its own. Today that cannot happen, since the new ScaleFor comes after the old callback, and I do not want to trade one ordering fault for another.

So ThrowFor gets three steps: stop the running move, start the scale, start the move. The earlier callback runs in the first step, before the new throw has touched the card. The new throw's own callback can run in the third step at the earliest. MoveFor still calls StopMotion itself, which normally finds nothing left to stop.

One nested case deserves a thought: the earlier callback may itself start another move. MoveFor's own StopMotion then ends that move and runs its callback after the new scale has begun. A size set in that innermost callback would still replace the new one. That takes a chain of callbacks in which each starts a move during an interruption, and I accept it rather than add bookkeeping to the card for it.

I considered delaying the callback until both motions have ended, by counting them down together. That would alter what an interruption means: a plain MoveFor over a running throw would no longer deliver the callback at once, because the scale might still be running. The existing comment says that the running move ends with its callback, and callers probably rely on that. Ordering the steps solves the problem without touching this rule.

For throws that run over frames, the durations stay equal and the callback still belongs to the move alone. The scale routine now starts before the move routine, so within a frame it probably steps first and has taken its last step when the move lands. That depends on how the engine orders routines, so I make no promise about it in the comments. The promise covers the case where the throw ends inside the call.

CoThrowFor should not keep its own copy of the sequence, since the two throws would otherwise have to be corrected side by side from now on. It can call ThrowFor and then decide, as it does today, whether there is a move to wait for. Its check of isMoving still comes after the callback, so a move that the callback has started is waited for as well. When nothing moves, it still returns an empty routine.

The copy in CoThrowFor does have one thing that ThrowFor lacks: it turns a destination that no longer exists into null before handing it on. If I delegate, that protection has to move to where both paths pass. MoveFor is the right spot, because its at-once branch already tests the destination while its tween branch passes the pointer to CoMoveFor untested. CoThrowFor already hands MoveFor a null in this case, so a null target is nothing new for the tween. With one check ahead of both branches, plain moves and both throws agree.

The move, the scale and the rotation each write out the same at-once ending by hand: check that the card's object is alive, set the end state, and for the move call the callback. I put this into one small file-local template that takes the card, a function setting the end state, and an optional callback. The rule that the state comes before the callback then stands in a single place. The template uses only public functions of the card, so the class declaration is not affected.

The callers keep working with the same signatures. The table pile steps through the routine from CoThrowFor, and the hand calls ScaleFor on its cards with a size and a duration; neither needs a change. What can differ is the outcome of a throw whose callback sets the scale, since that scale now survives. This is the intended difference, and I would still check the callbacks passed to throws for one that counts on being overwritten.

A test should turn on instantMotion, throw a card whose current scale differs from the target, and record position and localScale inside the callback; both must be final there. A second test should call ScaleFor inside the callback and expect that factor after the throw has returned. Both belong to ThrowFor and CoThrowFor alike, and for CoThrowFor the test can add that isMoving is false afterwards. A third case, with a throw started over one still running, should check that the earlier callback comes first and that the later throw decides the size.

@@ -3,8 +3,10 @@
  * clicks and motion. State set on a card is stored in m_hand and passed on to the visual or guide
  * if there is one, so a card without them works the same. Clicks go to the stored callback or to
  * the board host, depending on the guide state. Move, scale and rotation each have their own
- * runner, and the end of a move wakes the routine that CoThrowFor returned. Renew accepts only
- * cards for which isRenewable holds.
+ * runner, and the end of a move wakes the routine that CoThrowFor returned. A motion that ends
+ * inside the call that starts it sets its end state first and runs its callback last; a throw,
+ * which is a scale and a move, has set both by then. Renew accepts only cards for which
+ * isRenewable holds.
  */
 #include "game/rules/Card.h"
 
@@ -276,6 +278,23 @@
 
 // ---------------------------------------------------------------- motion
 
+namespace {
+// The destination of a move, or none when its object is gone: the card then has nowhere to go and
+// stays where it is.
+engine::Transform* LiveTarget(engine::Transform* destination) {
+    return destination && engine::IsAlive(&destination->gameObject()) ? destination : nullptr;
+}
+
+// Ends a motion inside the call that starts it. `setEnd` gives the transform the state that the
+// tween would leave (skipped when the card's own object is gone), and the callback runs after it:
+// it may start the next motion of the card, so nothing of this one may follow.
+template<class SetEnd>
+void EndInCall(Card& card, SetEnd setEnd, const std::function<void()>& onFinished = {}) {
+    if (engine::IsAlive(&card.gameObject())) setEnd(card.transform());
+    if (onFinished) onFinished();
+}
+} // namespace
+
 bool Card::EndsMotionAtOnce() const { return instantMotion || !isActiveAndEnabled() || isDestroying(); }
 
 void Card::StartMotion(std::optional<Tamri::ManagedCoroutine>& runner, engine::Routine tween,
@@ -298,18 +317,20 @@
 
 void Card::MoveFor(engine::Transform* destination, glm::vec3 offset, float duration, std::function<void()> onFinished) {
     StopMotion(m_coMove); // the running move ends, with its callback
+    // Checked once for both ways below, so that a tween never sets out for a destination that is
+    // gone.
+    engine::Transform* target = LiveTarget(destination);
     // Here the callback runs before MoveFor returns, so callers must be ready for it during the
     // call. Waiting for a tween instead could leave an inactive card's callback uncalled.
     if (EndsMotionAtOnce()) {
-        // The end state at once, as a tween of no duration sets it; a destination that is gone
-        // leaves the card where it is.
-        if (destination && engine::IsAlive(&destination->gameObject()) && engine::IsAlive(&gameObject()))
-            transform().SetPosition(destination->position() + offset);
-        if (onFinished) onFinished();
+        const auto place = [target, offset](engine::Transform& t) {
+            if (target) t.SetPosition(target->position() + offset);
+        };
+        EndInCall(*this, place, onFinished);
         return;
     }
     // Its end signals whoever waits for the card to stop moving (CoThrowFor).
-    StartMotion(m_coMove, Tamri::TransformExtension::CoMoveFor(&transform(), destination, duration, offset),
+    StartMotion(m_coMove, Tamri::TransformExtension::CoMoveFor(&transform(), target, duration, offset),
                 [self = CardRef(this), onFinished = std::move(onFinished)] {
         // Reached through a reference because the card may be gone when the move ends; onFinished
         // is called even then.
@@ -322,7 +343,7 @@
 void Card::ScaleFor(float factor, float duration) {
     StopMotion(m_coScale);
     if (EndsMotionAtOnce()) {
-        if (engine::IsAlive(&gameObject())) transform().localScale = glm::vec3(factor);
+        EndInCall(*this, [factor](engine::Transform& t) { t.localScale = glm::vec3(factor); });
         return;
     }
     StartMotion(m_coScale, Tamri::TransformExtension::CoScaleFor(&transform(), factor, duration), {});
@@ -338,7 +359,7 @@
 void Card::RotateFor(glm::vec3 euler, float duration) {
     StopMotion(m_coRotate);
     if (EndsMotionAtOnce()) {
-        if (engine::IsAlive(&gameObject())) transform().SetLocalEulerAngles(euler);
+        EndInCall(*this, [euler](engine::Transform& t) { t.SetLocalEulerAngles(euler); });
         return;
     }
     StartMotion(m_coRotate, Tamri::TransformExtension::CoRotateFor(&transform(), euler, duration), {});
@@ -347,9 +368,17 @@
 void Card::ThrowFor(engine::Transform* destination, glm::vec3 offset, SizeType size, float duration,
                     std::function<void()> onFinished) {
     // Move and scale run side by side for the same duration, but onFinished belongs to the move
-    // alone.
+    // alone. The order of the three steps matters, because callbacks can run inside this call:
+    //
+    // The running move ends first. Its callback may still scale the card, and the size of this
+    // throw has to win over that.
+    StopMotion(m_coMove);
+    // The scale comes before the move. When the throw ends at once, MoveFor runs onFinished, which
+    // then finds the card in its final size.
+    ScaleFor(size, duration);
+    // The move comes last, so a size or a throw that onFinished starts is not overwritten by this
+    // one.
     MoveFor(destination, offset, duration, std::move(onFinished));
-    ScaleFor(size, duration);
 }
 
 engine::Routine Card::CoThrowFor(engine::Transform* destination, SizeType size, float duration,
@@ -361,11 +390,9 @@
 // stepped. That routine only waits for the move, not for the scaling.
 engine::Routine Card::CoThrowFor(engine::Transform* destination, glm::vec3 offset, SizeType size, float duration,
                                  std::function<void()> onFinished) {
-    // Going through a reference turns a destination that no longer exists into null before its
-    // transform is read.
-    engine::Ref<engine::GameObject> dest(destination ? &destination->gameObject() : nullptr);
-    MoveFor(dest ? &dest->transform() : nullptr, offset, duration, std::move(onFinished));
-    ScaleFor(size, duration);
+    ThrowFor(destination, offset, size, duration, std::move(onFinished));
+    // Asked after the callback of a throw that ended at once, so a move which that callback has
+    // started is waited for.
     if (!isMoving()) return {}; // ended at once: nothing to wait for
     return CoWaitMove(CardRef(this));
 }
